The control tests build drivers, vehicles, readings and infringements and then read the derived members, but no test takes a child out of its list again. A summary, count or search that went on using a departed child would pass unnoticed. The tests should also check what a control gives once such children leave, once a driver goes to another control, and once an infringement, card number or registration changes after being read. The infringement counters should be checked together at each step, so that a wrong move between them shows. Existing checks must keep their expected values.

The derived members of a control are mostly kept values. The model keeps a derived value until a member it read changes, except where the derivation reads outside the model, and then it derives the value again at each read. So the risk for a kept value is not the first calculation but the moment one of its inputs changes, and that moment is what these tests should cover.

The present tests cover only half of it. They add children and read, and in one place they rename a driver already in the list and see GetBGCh1 follow. No child ever leaves. For example, the test of the summary texts stops after adding one vehicle and expecting GetcalcVehiculeNb to be 1. If the count missed a removal and stayed at 1, that test would still pass. With the new lines the same vehicle is removed and the expected count is 0, so a stale 1 fails.

For taking children out I choose the list's Remove and not Delete on the object. Remove is the direct counterpart of the AddNew that the tests already use, and the list keeps the reverse ends in step. The space owns the object, so a reference taken before the removal stays valid afterwards. Delete brings in cascades and the undo journal, which are a separate subject. I say in the class comment that a removed child still exists, because otherwise a reader may wonder about the references.

The infringement counters need a helper. There are two groups of four, and a change to one infringement should move exactly the counters it concerns. Checking one counter after a step, as the present lines do for the retained IG count once 999 has a gravity, would miss an infringement that is counted twice. VerifieRecap compares all eight, and it takes a step name that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it came from.

The expected values of the existing counter test do not change. The retained group is 4, 1, 1, 1 and the other group is 3, 1, 0, 2, in the order total, IM, IG, ITG. After code 999 gets a gravity of 2, the present lines read only the retained IG count and expect 2. The new call expects that same 2 and also that the other seven counters stay where they were, so the check becomes stricter.

A new counter test then follows single infringements. It starts with codes 100 and 200 retained for the first driver, and 300 once retained and once not for the second, which gives 3, 1, 1, 1 and 1, 0, 0, 1. Setting FlagOk to false on the 200 must give 2, 1, 0, 1 and 2, 0, 1, 1. Changing code 100 to 300 moves one unit from IM to ITG and leaves both totals alone. Removing that infringement, and then the second driver, leaves only the 200 in the group that is not retained.

Removing a child from one control is not the same as giving it to another. Two controls can live in one space, and a counter or search that looked at the space as a whole would still give the right answer in a test with one control. I therefore add a test in which a driver with one infringement and a card number goes from a first control to a second. Before the step only the first control counts and finds the driver, and afterwards only the second does. I call Remove and then Add explicitly, so the test does not depend on whether Add alone would take the driver out of the former list.

The test of the reading kinds creates each reading in one chained call, so nothing is left to remove. I hold the driver, the vehicle and both readings in references. Taking the driver's reading out must clear the disc and driver archive flags and leave the vehicle archive flag at the value of the row. In the row with CC and TT, the three flags go from false, true, true to false, false, true, and then all are false once the vehicle's reading has gone too. The comment above those lines says that a flag raised by an earlier row would stay true. That no longer holds when each row empties its control, so I reword it.

The days of activity call for some care. The calculated count also fills the stored nbjouractivites, and how a second calculation treats a value that is already stored still has to be checked. I do not want the test to settle that by accident. So a third driver, whose reading covers 15 to 17 March, is added and removed before the count is read for the first time. The expected 6 + 5 stays as it is, and a departed driver who was still counted would raise the sum and break it.

For the summary texts, the company flag is an input as well. Clearing it on a driver already counted must bring the count without companies from 1 to 2. Removing that driver returns the control to a single driver, so GetBGCh2 is empty again and GetBGCh1 still reads "Dupont  Anne". Emptying both lists must then give empty text and zero counts. These expectations are those of a control that has just been created, so they bring in no new rule.

The annex check is about the first vehicle, and which vehicle is first can change. Today the test ends as soon as CTSuspension on the first vehicle makes GetAnnexeCT true. I empty that item and fill the same one on the second vehicle, which must still give false. After the first vehicle leaves, the second takes its place and the result must be true. Using CTSuspension for both matters, because that item is already shown to ask for the annex, so the only difference between the two reads is the vehicle's position.

The searches have a similar gap. With the card number, the second driver's F10000 is found today while the first driver's longer number starts with the same characters. That does not fully prove that a short number is not taken as a prefix, because a search that runs from the end of the list would meet the second driver first. Once the second driver's number becomes F1000000123457, asking for F10000 must give null, and then either driver's number could match wrongly. The new number must find the second driver until he is removed.

Registrations and option numbers get the same treatment: the new key finds the vehicle, the former one finds nothing, and nothing is found after the removal. In the search by name, the present lines around the option number check use the first driver only in requests that do not return him. I add a request for "Jean" alone that must return him, then rename and remove the second driver and change the first driver's birth date. I avoid a new expectation about which of two matching drivers wins, since one existing line already fixes that order.

All of this stays inside the tests and uses setters and list operations that the model already offers. What has to hold is that each step differs from the one before by a single input or a single departure, or at most by one obvious pair of them. When a check fails, the step then points to the input whose change the derivation or search did not follow.

@@ -9,7 +9,10 @@
 // Exercises a control through its setters and reads back what it derives from its own members, its
 // drivers, vehicles, readings and infringements, and from the fake shell. Most tests start from
 // NouveauControle, add children with AddNew and then change one input to see the derived value
-// follow. Two kinds of source matter: model members, and the shell or the installed texts, which
+// follow. Where children are counted or searched they also leave their list again, since a value
+// kept from before would go on using them. A child taken out with Remove still lives in the
+// space, so references to it stay valid.
+// Two kinds of source matter: model members, and the shell or the installed texts, which
 // lie outside the model and are read anew. The searches at the end return the child itself, or
 // null when nothing matches.
 class ControleDerivesTest : public ControleTest {
@@ -21,6 +24,27 @@
         conducteur.SetNom(nom);
         conducteur.SetPrenom(prenom);
         return conducteur;
+    }
+    // One group of the infringement summary: its total and its three gravity counters.
+    struct Recap {
+        std::int32_t Total;
+        std::int32_t IM;
+        std::int32_t IG;
+        std::int32_t ITG;
+    };
+    // Reads the eight counters together, so a step that concerns one infringement also shows that
+    // the other counters stay as they were. The step is named in the message of a failure.
+    static void VerifieRecap(TControle& controle, const char* etape, const Recap& retenues,
+                             const Recap& nonRetenues) {
+        SCOPED_TRACE(etape);
+        EXPECT_EQ(controle.GetRecapInf_Retenues_NbTotal(), retenues.Total);
+        EXPECT_EQ(controle.GetRecapInf_Retenues_NbGraviteIM(), retenues.IM);
+        EXPECT_EQ(controle.GetRecapInf_Retenues_NbGraviteIG(), retenues.IG);
+        EXPECT_EQ(controle.GetRecapInf_Retenues_NbGraviteITG(), retenues.ITG);
+        EXPECT_EQ(controle.GetRecapInf_NonRetenues_NbTotal(), nonRetenues.Total);
+        EXPECT_EQ(controle.GetRecapInf_NonRetenues_NbGraviteIM(), nonRetenues.IM);
+        EXPECT_EQ(controle.GetRecapInf_NonRetenues_NbGraviteIG(), nonRetenues.IG);
+        EXPECT_EQ(controle.GetRecapInf_NonRetenues_NbGraviteITG(), nonRetenues.ITG);
     }
     // The gravity is not given here: it comes from the shell's Gravites table through the natinf
     // code. The retenue flag decides which of the two groups of counters the infringement falls
@@ -200,6 +224,21 @@
     EXPECT_EQ(controle.GetBGCh1(), "Dupont  Anne");
     controle.GetrVehicule().AddNew();
     EXPECT_EQ(controle.GetcalcVehiculeNb(), 1);
+    // The count without companies follows the flag of a driver already counted.
+    entreprise.SetisEntreprise(false);
+    EXPECT_EQ(controle.GetcalcConducteurNb_WithoutEntreprise(), 2);
+    // Back to one driver: the second text is empty again and the first one is untouched.
+    controle.GetrConducteur().Remove(&entreprise);
+    EXPECT_EQ(controle.GetBGCh1(), "Dupont  Anne");
+    EXPECT_EQ(controle.GetBGCh2(), "");
+    EXPECT_EQ(controle.GetcalcConducteurNb(), 1);
+    EXPECT_EQ(controle.GetcalcConducteurNb_WithoutEntreprise(), 1);
+    // An emptied control gives what a control without children gives.
+    controle.GetrConducteur().Remove(controle.GetrConducteur()[0]);
+    controle.GetrVehicule().Remove(controle.GetrVehicule()[0]);
+    EXPECT_EQ(controle.GetBGCh1(), "");
+    EXPECT_EQ(controle.GetcalcConducteurNb(), 0);
+    EXPECT_EQ(controle.GetcalcVehiculeNb(), 0);
 }
 
 TEST_F(ControleDerivesTest, DaysOfActivitiesAreSummedAndStored) {
@@ -216,6 +255,13 @@
         lecture.SetactivityStartDate(EncodeDateTime(2009, 3, 10, 8, 0, 0));
         lecture.SetactivityEndDate(EncodeDateTime(2009, 3, 20 - i, 18, 0, 0));
     }
+    // A third driver leaves before the count is first read. The reading, 15 to 17 March, lies in
+    // the period and must add nothing.
+    TConducteur& parti = Conducteur(controle, "C", "D");
+    TLecture& lecturePartie = parti.GetrLecture().AddNew();
+    lecturePartie.SetactivityStartDate(EncodeDateTime(2009, 3, 15, 12, 0, 0));
+    lecturePartie.SetactivityEndDate(EncodeDateTime(2009, 3, 17, 18, 0, 0));
+    controle.GetrConducteur().Remove(&parti);
     // The days are added up per driver, so 15 to 19 March, covered by both, count twice: 6 + 5 =
     // 11.
     EXPECT_EQ(controle.GetNbJourActivitesCalc(), 6 + 5);
@@ -240,15 +286,25 @@
         {"", "", false, false, false},
     };
     for (const Case& c : cases) {
-        // A new control for each case: readings add up in a control, and a flag raised by an
-        // earlier row would stay true.
+        // A new control for each case, so that no row depends on what an earlier one left behind.
         TControle& controle = NouveauControle();
-        controle.GetrConducteur().AddNew().GetrLecture().AddNew().SetSourceType(c.Conducteur);
-        controle.GetrVehicule().AddNew().GetrLecture().AddNew().SetSourceType(c.Vehicule);
+        TConducteur& conducteur = controle.GetrConducteur().AddNew();
+        TVehicule& vehicule = controle.GetrVehicule().AddNew();
+        TLecture& lectureConducteur = conducteur.GetrLecture().AddNew();
+        TLecture& lectureVehicule = vehicule.GetrLecture().AddNew();
+        lectureConducteur.SetSourceType(c.Conducteur);
+        lectureVehicule.SetSourceType(c.Vehicule);
         SCOPED_TRACE(std::string(c.Conducteur) + "/" + c.Vehicule);
         EXPECT_EQ(controle.GetAvecLectureDisque(), c.Disque);
         EXPECT_EQ(controle.GetAvecArchiveConducteur(), c.ArchiveConducteur);
         EXPECT_EQ(controle.GetAvecArchiveVehicule(), c.ArchiveVehicule);
+        // Each flag goes with the reading that raised it: first the driver's, then the vehicle's.
+        conducteur.GetrLecture().Remove(&lectureConducteur);
+        EXPECT_FALSE(controle.GetAvecLectureDisque());
+        EXPECT_FALSE(controle.GetAvecArchiveConducteur());
+        EXPECT_EQ(controle.GetAvecArchiveVehicule(), c.ArchiveVehicule);
+        vehicule.GetrLecture().Remove(&lectureVehicule);
+        EXPECT_FALSE(controle.GetAvecArchiveVehicule());
     }
 }
 
@@ -268,20 +324,58 @@
     Infraction(premier, "300", false);
     // The total is not the sum of the three gravities: the retained ones are 100, 200, 300 and
     // 999, which makes 4, but 999 enters no gravity counter and those add up to 3.
-    EXPECT_EQ(controle.GetRecapInf_Retenues_NbTotal(), 4);
-    EXPECT_EQ(controle.GetRecapInf_Retenues_NbGraviteIM(), 1);
-    EXPECT_EQ(controle.GetRecapInf_Retenues_NbGraviteIG(), 1);
-    EXPECT_EQ(controle.GetRecapInf_Retenues_NbGraviteITG(), 1);
-    EXPECT_EQ(controle.GetRecapInf_NonRetenues_NbTotal(), 3);
-    EXPECT_EQ(controle.GetRecapInf_NonRetenues_NbGraviteIM(), 1);
-    EXPECT_EQ(controle.GetRecapInf_NonRetenues_NbGraviteIG(), 0);
     // Both dropped 300 count, one from each driver, so the counters gather the infringements of
     // the whole control.
-    EXPECT_EQ(controle.GetRecapInf_NonRetenues_NbGraviteITG(), 2);
+    VerifieRecap(controle, "as built", {4, 1, 1, 1}, {3, 1, 0, 2});
     // With a gravity of 2, code 999 joins 200 among the retained IG and the count goes from 1 to
     // 2, though no infringement was touched.
     shell.Gravites["999"] = 2;  // the reference model is read at each time
-    EXPECT_EQ(controle.GetRecapInf_Retenues_NbGraviteIG(), 2);
+    VerifieRecap(controle, "999 has a gravity", {4, 1, 2, 1}, {3, 1, 0, 2});
+}
+
+TEST_F(ControleDerivesTest, InfringementCountersFollowLaterChanges) {
+    shell.Gravites = {{"100", 1}, {"200", 2}, {"300", 3}};
+    TControle& controle = NouveauControle();
+    TConducteur& premier = Conducteur(controle, "A", "B");
+    TConducteur& second = Conducteur(controle, "C", "D");
+    TInfraction& cent = Infraction(premier, "100", true);
+    TInfraction& deuxCents = Infraction(premier, "200", true);
+    Infraction(second, "300", true);
+    Infraction(second, "300", false);
+    VerifieRecap(controle, "as built", {3, 1, 1, 1}, {1, 0, 0, 1});
+    // The flag moves the infringement to the other group, total and gravity together.
+    deuxCents.SetFlagOk(false);
+    VerifieRecap(controle, "200 dropped", {2, 1, 0, 1}, {2, 0, 1, 1});
+    // Another code changes the gravity and leaves the totals alone.
+    cent.SetNATINF("300");
+    VerifieRecap(controle, "100 becomes 300", {2, 0, 0, 2}, {2, 0, 1, 1});
+    premier.GetrInfraction().Remove(&cent);
+    VerifieRecap(controle, "infringement removed", {1, 0, 0, 1}, {2, 0, 1, 1});
+    // A driver leaves with all the infringements held, retained or not.
+    controle.GetrConducteur().Remove(&second);
+    VerifieRecap(controle, "driver removed", {0, 0, 0, 0}, {1, 0, 1, 0});
+}
+
+TEST_F(ControleDerivesTest, DriverTakenToAnotherControlCountsThereAlone) {
+    shell.Gravites = {{"100", 1}};
+    // Both controls live in the same space, so a value gathered from the whole space would show.
+    TControle& depart = NouveauControle();
+    TControle& arrivee = NouveauControle();
+    TConducteur& conducteur = Conducteur(depart, "Dupont", "Élise");
+    conducteur.SetDCNumero("F10000");
+    Infraction(conducteur, "100", true);
+    VerifieRecap(depart, "first control, before", {1, 1, 0, 0}, {0, 0, 0, 0});
+    VerifieRecap(arrivee, "second control, before", {0, 0, 0, 0}, {0, 0, 0, 0});
+    EXPECT_EQ(arrivee.GetBGCh1(), "");
+    EXPECT_EQ(arrivee.FindConducteur("", "F10000"), nullptr);
+    depart.GetrConducteur().Remove(&conducteur);
+    arrivee.GetrConducteur().Add(&conducteur);
+    VerifieRecap(depart, "first control, after", {0, 0, 0, 0}, {0, 0, 0, 0});
+    VerifieRecap(arrivee, "second control, after", {1, 1, 0, 0}, {0, 0, 0, 0});
+    EXPECT_EQ(depart.GetBGCh1(), "");
+    EXPECT_EQ(arrivee.GetBGCh1(), "Dupont  Élise");
+    EXPECT_EQ(depart.FindConducteur("", "F10000"), nullptr);
+    EXPECT_EQ(arrivee.FindConducteur("", "F10000"), &conducteur);
 }
 
 TEST_F(ControleDerivesTest, AnnexOfTheFirstVehicleCheck) {
@@ -298,6 +392,15 @@
     // being filled in for the first vehicle.
     premier.SetCTSuspension("OK");
     EXPECT_TRUE(controle.GetAnnexeCT());
+    // The same item on the second vehicle does not replace the one emptied on the first.
+    premier.SetCTSuspension("");
+    second.SetCTSuspension("OK");
+    EXPECT_FALSE(controle.GetAnnexeCT());
+    // Once the first vehicle has left, the second takes its place and its item counts.
+    controle.GetrVehicule().Remove(&premier);
+    EXPECT_TRUE(controle.GetAnnexeCT());
+    controle.GetrVehicule().Remove(&second);
+    EXPECT_FALSE(controle.GetAnnexeCT());
 }
 
 // ---- searches ----
@@ -318,6 +421,13 @@
     // One character longer than the second driver's F10000, and well within fourteen, so the extra
     // character counts and nothing matches.
     EXPECT_EQ(controle.FindConducteur("", "F100001"), nullptr);
+    // With a new number the second driver is no longer found under the former one. F10000 then
+    // finds nobody, though the first driver's number begins with it.
+    court.SetDCNumero("F1000000123457");
+    EXPECT_EQ(controle.FindConducteur("", "F1000000123457"), &court);
+    EXPECT_EQ(controle.FindConducteur("", "F10000"), nullptr);
+    controle.GetrConducteur().Remove(&court);
+    EXPECT_EQ(controle.FindConducteur("", "F1000000123457"), nullptr);
 }
 
 TEST_F(ControleDerivesTest, VehicleByRegistrationIgnoresUnderscoresBlanksAndCase) {
@@ -331,6 +441,16 @@
     EXPECT_EQ(controle.FindVehiculeByImmatriculation(" A B-123CD"), nullptr);
     EXPECT_EQ(controle.FindVehiculeByImmatriculation("AB 123_CD"), &vehicule);
     EXPECT_EQ(controle.FindVehiculeByIdOption7(7), &vehicule);
+    EXPECT_EQ(controle.FindVehiculeByIdOption7(8), nullptr);
+    // The vehicle is found under its new registration and number, and not under the former ones.
+    vehicule.SetImmatriculation("EF 456_gh");
+    vehicule.SetidOption7(8);
+    EXPECT_EQ(controle.FindVehiculeByImmatriculation("ef456GH"), &vehicule);
+    EXPECT_EQ(controle.FindVehiculeByImmatriculation("AB123CD"), nullptr);
+    EXPECT_EQ(controle.FindVehiculeByIdOption7(8), &vehicule);
+    EXPECT_EQ(controle.FindVehiculeByIdOption7(7), nullptr);
+    controle.GetrVehicule().Remove(&vehicule);
+    EXPECT_EQ(controle.FindVehicule("F", "EF456GH"), nullptr);
     EXPECT_EQ(controle.FindVehiculeByIdOption7(8), nullptr);
 }
 
@@ -355,6 +475,18 @@
     // nobody.
     EXPECT_EQ(controle.FindConducteurByNomPrenomDatenaissance("Martin", "", naissance), nullptr);
     EXPECT_EQ(controle.FindConducteurByIdOption7(3), &paul);
+    // Only the first driver has this first name, so the second is passed over.
+    EXPECT_EQ(controle.FindConducteurByNomPrenomDatenaissance("Martin", "Jean", naissance), &jean);
+    paul.SetPrenom("Paul");
+    EXPECT_EQ(controle.FindConducteurByNomPrenomDatenaissance("Martin", "Marc élie", naissance), nullptr);
+    EXPECT_EQ(controle.FindConducteurByNomPrenomDatenaissance("Martin", "paul", naissance), &paul);
+    // With the second driver gone, a request that names both falls to the first.
+    controle.GetrConducteur().Remove(&paul);
+    EXPECT_EQ(controle.FindConducteurByNomPrenomDatenaissance("Martin", "Paul Jean", naissance), &jean);
+    EXPECT_EQ(controle.FindConducteurByIdOption7(3), nullptr);
+    jean.SetNaissance(naissance + 1);
+    EXPECT_EQ(controle.FindConducteurByNomPrenomDatenaissance("Martin", "Jean", naissance), nullptr);
+    EXPECT_EQ(controle.FindConducteurByNomPrenomDatenaissance("Martin", "Jean", naissance + 1), &jean);
 }
 
 }  // namespace
